The TSV export's written bytes are only checked on a store of a few items, so lost or cut rows in a long table would go unnoticed. Please cover a store filled to its item limit, checking that the file comes out whole and without a warning.

The byte checks compare the written file with kExpected, a short table whose last row is the よみ occurrence at line 10, column 2. An output that small probably fits into a single write, whatever buffering exportTsvTo uses. An export that drops a row where two writes meet, or stops early, could therefore still pass. ReplacesAnExistingFileWhole does start from 100000 bytes, but those are the old contents of the target, not what the export produces.

The store has a natural upper bound, MaxItems, which is 30000. I fill it to exactly that count instead of picking an arbitrary larger number, because this is the longest table that a search can leave behind. The new occurrences repeat 漢字 and かんじ, so the string table does not grow and only the number of items is under test. They carry no verdict flags, so their last cell is empty, like that of the row for line 9 in kExpected. Each gets its own line number, so a missing, doubled or swapped row changes the bytes.

The expected text starts as kExpected and grows by one uncheckedRow for each appended item. For line 11 the row is 漢字, かんじ, an empty okurigana cell, 第一巻.txt, C:\本, 11, 1 and an empty verdict, ended by CR LF. Today nothing compares any row after the one for line 10. With the new case the comparison runs on to line 30007, because the three items from the fixture leave room for 29997 more.

Comparing the two texts with EXPECT_EQ would be awkward on failure: googletest prints both strings and computes a line-by-line edit distance, which is quadratic in about 30000 lines. I compare the sizes with EXPECT_EQ, which shows how much is missing, and the contents with a plain == inside EXPECT_TRUE. The test should also pin down that no message box appears and that no temporary file stays in the folder, as for the short table.

@@ -43,6 +43,11 @@
     "漢字\tかんじ\t\t第一巻.txt\tC:\\本\t9\t1\t\r\n"
     "\tよみ\tく\t第一巻.txt\tC:\\本\t10\t2\t×\r\n";
 
+// The row of a 漢字 occurrence not checked yet, found at column 1 of the line.
+std::string uncheckedRow(int line) {
+  return "漢字\tかんじ\t\t第一巻.txt\tC:\\本\t" + std::to_string(line) + "\t1\t\r\n";
+}
+
 class ExportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +89,23 @@
   EXPECT_TRUE(hook.boxes().empty());
   EXPECT_EQ(countTemporaryFiles(folder), 0);
   EXPECT_EQ(GetCapture(), nullptr) << "the mouse capture is released";
+}
+
+TEST_F(ExportTest, WritesAStoreFilledToTheItemLimit) {
+  ResultStore& s = process::store();
+  std::string expected = kExpected;
+  for (int line = 11; s.itemCount < MaxItems; ++line) {
+    test::appendItem(s, "漢字", "かんじ", "", file, line, 1);
+    expected += uncheckedRow(line);
+  }
+  DialogHook hook;
+  EXPECT_TRUE(exportTsvTo(dialog, target.c_str()));
+  const std::string written = readFile(target);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ: on a failure it would print and diff two texts of 30000 lines.
+  EXPECT_TRUE(written == expected) << "the written rows differ";
+  EXPECT_TRUE(hook.boxes().empty());
+  EXPECT_EQ(countTemporaryFiles(folder), 0);
 }
 
 TEST_F(ExportTest, ReplacesAnExistingFileWhole) {
